The conversion tests compare the computed header fields (file length, event length, tail offset and song ticks) with the file only for the small songs of the stream table. There, the waits inside a system exclusive message are covered by a fixed number chosen by the case's name. A wrong tail offset in a song longer than 2048 bytes, or wrong song ticks in a real song, could go unnoticed. We want the same comparison for the demo songs and the many-track files, with waits inside messages counted from the file itself, and with tail offsets pinned around 2048 bytes.

The loop at the end of the stream table test does two jobs. It compares the stream byte for byte, and then it checks that the header agrees with the file. The second job is useful for any converted song, because it needs no expected bytes, only the file. But it is written inside that loop, so no other test can use it.

The tick sum also has a weakness. The walker gives `ticks` only for wait records, and a wait inside a system exclusive message belongs to the `SysEx` record, so the loop misses it. The present code makes up for this by adding 374 whenever the case's `what` text starts with "sysex". That is right for the one existing case, whose inner wait is `F4 76 02`, which is 118 + 2 * 128 = 374 ticks. It is wrong for any other message, and it makes the result depend on how a description is worded.

A second case shows the problem. I take a message in three packets: `43 10` at tick 0, `4C` after 8 MIDI ticks, and `00 F7` after 96 more. At division 96 and the default tempo, one MIDI tick is 3.9 E-SEQ ticks, so the packets fall at 0, 31.2 and 405.6. The fractions are cut off, as they are for the existing case's 374.4, so the inner waits are 31 and 374 ticks, written as `F3 1F` and `F4 76 02`. With the tail of 1498 the header should hold 1903. If the description starts with "sysex", the present loop sums 1498 + 374 = 1872 and reports a mismatch against a correct header; with any other description it sums only 1498.

The format library already has what is needed. `SysExPackets` splits the data of a `SysEx` record into packets and gives the wait that ends each one in `waitTicks`, which is 0 for the last packet. Adding those values to the sum gives 31 + 374 + 1498 = 1903 for the new case and 374 + 1498 = 1872 for the existing one, whatever the cases are called. I prefer this to an extra tick count in each table entry, because a hand-written count could not be used for generated songs.

So I move the comparison into a helper, `expectHeaderAddsUp`, that takes the file and a label. It keeps the same four comparisons with the same formulas. It uses `SCOPED_TRACE` for the label, so that a failure still names the case. The old loop skipped the header check when the file was too short to hold a header. The helper has an `ASSERT_GE` there instead, which stops before anything is read from a short file and reports the short file as a failure.

I also want the helper to test how the walk ended. The present loop stops at any result other than `Record`, so a stream that breaks off inside a record ends it just as an `EndMark` does. The walker keeps returning its final result, so one more `next` call after the loop tells the two apart: it has to return `End`. This makes the check slightly stricter for the existing cases. Their expected streams end in `F2`, so they should meet it.

The tail offset needs cases of its own. It is the file length minus 1, masked with `0x7FF`, and for a file of up to 2048 bytes the mask changes nothing. The existing sysex case makes a file of 119 + 16 = 135 bytes, and the other table entries are probably about as small. A converter that forgot the mask would therefore pass the table. I add a test with lengths 2047, 2048, 2049 and 2050 and the literal offsets `0x7FE`, `0x7FF`, 0 and 1. An unmasked value would give 2048 for the third length, and the test would fail.

To reach an exact length I use one system exclusive message at time 0. The header takes 119 bytes, the StartMark 2, the `F0` byte 1 and the tail with its EndMark 4, which makes 126. The message data fills the rest, so length 2049 needs 1923 data bytes including the `F7`. That count fits a two-byte variable-length quantity. Notes or program changes would be harder to count, because the converter adds a lead-in before the first sound and spreads out events that fall on the same time.

The demo song test is the natural place for real material. It already converts each demo song and the files with 1, 16 and 256 tracks, but it checks only the titles and a minimum size. The many-track songs are expected to be larger than 6000 bytes, so they pass 2048 bytes as well. For these songs the wait sum is the interesting part, since it covers the merge of many tracks and probably also messages that hold waits.

The converter itself does not change. All the new expectations follow from how the header fields are defined and from the tick arithmetic that the existing cases already fix. The byte-for-byte stream comparison stays in the table loop, so the exact size and place of the waits inside both messages remain pinned there, independently of the sum in the helper.

@@ -45,6 +45,30 @@
 Bytes song96(const Bytes& body) { return smf::midiFile(0, 96, {cat({body, kEot})}); }
 
 std::string text(std::span<const uint8_t> s) { return std::string(s.begin(), s.end()); }
+
+// Checks the computed header fields against the file itself: the lengths
+// and the tail offset, and songTicks against every wait of the stream, the
+// ones inside system exclusive messages included.
+void expectHeaderAddsUp(const Bytes& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(file.size(), eseq::kHeaderSize);
+  eseq::ConstEseqHeader h(file.data());
+  EXPECT_EQ(h.fileLength(), file.size());
+  EXPECT_EQ(h.eventLength(), file.size() - 119);
+  EXPECT_EQ(h.tailOffset(), (file.size() - 1) & 0x7FF);
+  uint32_t ticks = 0;
+  eseq::RecordWalker w(file);
+  eseq::Record rec;
+  while (w.next(rec) == eseq::WalkResult::Record) {
+    ticks += rec.ticks;
+    if (rec.kind != eseq::RecordKind::SysEx) continue;
+    eseq::SysExPackets packets(rec.data);
+    eseq::SysExPacket packet;
+    while (packets.next(packet)) ticks += packet.waitTicks;
+  }
+  EXPECT_EQ(w.next(rec), eseq::WalkResult::End);  // stopped by the EndMark, not cut short
+  EXPECT_EQ(h.songTicks(), ticks);
+}
 
 }  // namespace
 
@@ -118,6 +142,12 @@
                0x60, 0xF7, 0x03, 0x00, 0x7E, 0xF7}), // half a second later: 00 7E F7
        {0xF1, 0x00, 0xF0, 0x43, 0x10, 0x4C, 0xF4, 0x76, 0x02, 0x00, 0x7E, 0xF7,
         0xF4, 0x5A, 0x0B, 0xF2}},
+      {"sysex in three packets: a short and a long wait inside the message",
+       song96({0x00, 0xF0, 0x02, 0x43, 0x10,    // F0 43 10, no F7 yet
+               0x08, 0xF7, 0x01, 0x4C,          // 31.2 -> 31 ticks: 4C
+               0x60, 0xF7, 0x02, 0x00, 0xF7}),  // 405.6 -> 405: +374, 00 F7
+       {0xF1, 0x00, 0xF0, 0x43, 0x10, 0xF3, 0x1F, 0x4C, 0xF4, 0x76, 0x02, 0x00, 0xF7,
+        0xF4, 0x5A, 0x0B, 0xF2}},
       {"escape with no message open: dropped; channel prefix: FF and its byte; other metas: nothing",
        song96({0x00, 0xF7, 0x01, 0xFA, 0x00, 0xFF, 0x20, 0x01, 0x09, 0x00, 0xFF, 0x01, 0x02, 'h', 'i',
                0x00, 0xFF, 0x03, 0x02, 'n', 'm', 0x00, 0xFF, 0x20, 0x00}),
@@ -148,19 +178,7 @@
   for (const auto& c : cases) {
     Bytes file = convert(c.midi);
     EXPECT_EQ(stream(file), c.stream) << c.what;
-    // The header always adds up.
-    if (file.size() < eseq::kHeaderSize) continue;
-    eseq::ConstEseqHeader h(file.data());
-    EXPECT_EQ(h.fileLength(), file.size()) << c.what;
-    EXPECT_EQ(h.eventLength(), file.size() - 119) << c.what;
-    EXPECT_EQ(h.tailOffset(), (file.size() - 1) & 0x7FF) << c.what;
-    uint32_t ticks = 0;
-    eseq::RecordWalker w(file);
-    eseq::Record rec;
-    while (w.next(rec) == eseq::WalkResult::Record) ticks += rec.ticks;
-    // Waits inside the sysex count as well.
-    if (std::string(c.what).starts_with("sysex")) ticks += 374;
-    EXPECT_EQ(h.songTicks(), ticks) << c.what;
+    expectHeaderAddsUp(file, c.what);
   }
 }
 
@@ -194,6 +212,26 @@
   std::string failure;
   convert(smf::midiFile(0, 0, {cat({{0x00, 0xFF, 0x01, 0x00}, kEot})}), &failure);
   EXPECT_EQ(failure, "");
+}
+
+// tailOffset starts again at 0 once the file is longer than 2048 bytes.
+TEST(Convert, TailOffsetAround2048Bytes) {
+  struct Case {
+    size_t fileLength;
+    uint16_t tailOffset;
+  };
+  const Case cases[] = {{2047, 0x7FE}, {2048, 0x7FF}, {2049, 0}, {2050, 1}};
+  for (const auto& c : cases) {
+    // One sysex fills the file: all but 126 bytes (header, F1 00, F0, tail).
+    const size_t n = c.fileLength - 126;
+    Bytes body = {0x00, 0xF0, uint8_t((n >> 7) | 0x80), uint8_t(n & 0x7F)};
+    body.insert(body.end(), n - 1, uint8_t(0x11));
+    body.push_back(0xF7);
+    Bytes file = convert(song96(body));
+    ASSERT_EQ(file.size(), c.fileLength);
+    EXPECT_EQ(eseq::ConstEseqHeader(file.data()).tailOffset(), c.tailOffset) << c.fileLength;
+    expectHeaderAddsUp(file, std::to_string(c.fileLength) + " bytes");
+  }
 }
 
 TEST(Convert, SeventyOneMinuteLimit) {
@@ -348,10 +386,12 @@
     ASSERT_FALSE(song.empty()) << files[i].name;
     eseq::ConstEseqHeader h(song.data());
     EXPECT_EQ(text(h.title()), cases[i].title);
+    expectHeaderAddsUp(song, files[i].name);
   }
   for (unsigned tracks : {1u, 16u, 256u}) {
     Bytes song = convert(demo::manyTrackMidi(tracks, 2000));
     EXPECT_GT(song.size(), 2000u * 3) << tracks;
+    expectHeaderAddsUp(song, std::to_string(tracks) + " tracks");
   }
 }
 
